The byte progress that a restore reports does not match what the restore writes. When a folder lists several deleted versions of one name, the total takes the size of the first, whichever version was chosen. Named streams count as bytes done but are missing from the total, so done can pass it. A file that turns out not to be restorable leaves its bytes in the total, so the display stops short of the end.

Make the total follow the chosen version and requested streams, and correct it during the restore. A stopped or failed restore must not look complete.

The progress display depends on two pieces. `ListedTotal` adds up a size for each item before anything is written, and `ProgressCounter` then adds every written piece to `BytesDone` and passes the whole `RestoreProgress` to the host. The total is fixed at the start, and nothing later compares it with what the files really wrote. Any difference between the two therefore stays until the end of the restore.

The first difference comes from the lookup. `ListedTotal` calls `state.Results.Read(item.Folder, item.Name)`, and `Read` returns the first line with a matching key. The store deliberately keeps one line for each deleted version of a name, and `RestoreItem` has `RecordOffset` to say which version is meant. The present loop ignores that field, so a later version is counted with the size of the first one.

For example, take a folder that lists `a.txt` twice, with the values `40960#100#` and `51200#5000#`, and an item whose `RecordOffset` is 51200. The present lines give a `BytesTotal` of 100, and writing the chosen version takes `BytesDone` to 5000. With the new lines the first entry's offset does not match, the line for 51200 is found instead, and the total is 5000 from the start.

The second difference is named streams. `BytesWritten` makes no distinction between a file's main data and its streams, while `ListedTotal` is not even told whether streams were requested. A file of 100 bytes with a 26-byte stream probably ends at 126 of 100 today. The scan already keeps stream sizes in `state.Layouts`, so adding them costs one lookup per item and no read of the volume.

The third difference is files that write less than listed, or nothing at all. Suppose two items are listed with 1000 and 3000 bytes, and the record of the first has changed since the scan. Nothing is written for it, yet its 1000 bytes stay in the total, so the restore ends at 3000 of 4000. With the new lines the total drops to 3000 when the first item is done, and the display ends at 3000 of 3000.

A better estimate at the start cannot solve that third case, because only the attempt shows whether a record can still be used. Decoding every record in advance would read the volume twice and delay the first byte. I therefore keep the cheap estimate and let `ProgressCounter` correct it. Each item has a share of the total, and when the item is finished its share becomes the number of bytes it wrote.

I also consider adding the missing bytes of a skipped file to `BytesDone` instead. That would bring the display to the end too, but `RestoreProgress` defines that field as bytes written, and a host that works out a speed from it would see a jump that never happened. Lowering the total keeps `BytesDone` honest. The consequence is that `BytesTotal` can change between two calls of `ShowProgress`. Every call passes the complete struct, so a host that uses what it is given is fine, but whether the window or the command-line tool stores the first total still has to be checked.

A file can also write more than its share. The layouts cover only files whose record alone described them, so the streams of a file with an attribute list are unknown at the start. For that reason `BytesWritten` raises the total as soon as the current file passes its share, and raises the share with it. The share is then never smaller than the bytes written for the file, so the correction at the end of a file can only lower the total or leave it alone.

Files that are cut short need different treatment. If a Stop comes after 3 MB of a 10 MB file, reducing its share to 3 MB would make the last file of a restore look complete. The correction therefore applies only when the item ran through, which means that `state.ScanActive` is still raised and the outcome is not `WriteFailed`. I test `ScanActive` rather than the outcome `Stopped`, because a Stop can come while named streams are being written, after the file itself is already `Exact` or `Partial`.

Finding the right version needs some care with cost. `ResultStore` offers no lookup by offset, and walking a folder's lines for each item would be quadratic in a large folder. The hashed `Read` stays as the quick path, and it is enough when the item has no offset or the first line has the matching one. Only when the offsets differ are the folder's lines walked, once, into a table from record offset to size that serves later items of the same folder.

Damaged values keep the protection they have now. The present condition leaves out a size that is not positive or would overflow the sum, and the same rule moves into `WithSize`, which is used wherever the total grows. A size that did not fit must also not be subtracted later. I therefore record as the share what the total really gained, not what the line claims, so such an item starts with a share of 0.

An item whose name has no line at all still contributes 0. An item whose `RecordOffset` matches no line of the folder now also starts at 0, where the present code counts the first version's size. Starting low is harmless in both cases, since the total grows if bytes are written after all.

The rest of the loop in `RestoreFiles` keeps its behaviour. The first `ShowProgress` still comes before `Progress` is created, the host still gets one call after each piece and one after each file, and the break on `WriteFailed` is the same. The outcome is only read slightly earlier, because `FileDone` now needs to know whether the item ran through. Items passed over after a Stop still do not reach `FileDone`, so their shares stay in the total.

Tests should record every `RestoreProgress` a host receives. One should list two versions of a name with different sizes, restore the second and expect its size as the first total. One should restore a file with a named stream, with and without `Streams`, and expect `BytesDone` to equal `BytesTotal` at the end both times. One should mix a changed record with a good file and expect the total to drop by the changed file's size. The last should stop in the middle of a file and expect `BytesDone` to stay below `BytesTotal`.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -96,12 +98,21 @@
     std::map<std::pair<std::string, std::u16string>, std::string> substitutes_;
 };
 
+// `sum` with `size` added; a size that is not positive or would not fit is left out.
+std::int64_t WithSize(std::int64_t sum, std::int64_t size)
+{
+    return size > 0 && size <= INT64_MAX - sum ? sum + size : sum;
+}
+
 // Counts the files handled and the bytes written for the host's progress display; the
-// stream writer's pumps go through the restore's one Progress.
+// stream writer's pumps go through the restore's one Progress. The total starts as what
+// the scan listed, `shares` being each item's part of it, and is corrected as the files
+// turn out to hold more or less.
 class ProgressCounter final : public RestoreHost {
 public:
-    ProgressCounter(RestoreHost& host, Progress& steps, const RestoreProgress& total)
-        : host_(host), steps_(steps), progress_(total)
+    ProgressCounter(RestoreHost& host, Progress& steps, const RestoreProgress& total,
+                    std::vector<std::int64_t> shares)
+        : host_(host), steps_(steps), progress_(total), shares_(std::move(shares))
     {
     }
 
@@ -110,10 +121,24 @@
     void BytesWritten(std::int64_t bytes) override
     {
         progress_.BytesDone += bytes;
+        fileBytes_ += bytes;
+        if (fileBytes_ > share_) {
+            progress_.BytesTotal = WithSize(progress_.BytesTotal, fileBytes_ - share_);
+            share_ = fileBytes_;
+        }
         host_.ShowProgress(progress_);
     }
-    void FileDone()
-    {
+    // The bytes written from here on belong to the item at `index`.
+    void FileStarts(std::size_t index)
+    {
+        share_ = shares_[index];
+        fileBytes_ = 0;
+    }
+    // The item is handled. When it ran through, what it did not write leaves the total;
+    // one cut short keeps its share, so that the restore does not look complete.
+    void FileDone(bool ranThrough)
+    {
+        if (ranThrough) progress_.BytesTotal -= share_ - fileBytes_;
         ++progress_.FilesDone;
         host_.ShowProgress(progress_);
     }
@@ -122,19 +147,82 @@
     RestoreHost& host_;
     Progress& steps_;
     RestoreProgress progress_;
+    std::vector<std::int64_t> shares_;
+    // Of the item under way: its part of BytesTotal, never less than fileBytes_, and the
+    // bytes written for it, named streams included.
+    std::int64_t share_ = 0;
+    std::int64_t fileBytes_ = 0;
 };
 
-// The files and the bytes the scan listed for them.
-RestoreProgress ListedTotal(const ScanState& state, const std::vector<RestoreItem>& items)
-{
-    RestoreProgress total;
-    total.FilesTotal = static_cast<std::int64_t>(items.size());
+// The bytes to expect of each file by what the scan noted: the size on the line the item
+// stands for and, when they are restored too, the sizes of its named streams.
+class ListedSizes {
+public:
+    ListedSizes(const ScanState& state, bool streams) : state_(state), streams_(streams) {}
+
+    // 0 for an item without a line or a usable size.
+    std::int64_t BytesOf(const RestoreItem& item)
+    {
+        const auto value = state_.Results.Read(item.Folder, item.Name);
+        if (!value) return 0;
+        const auto first = ParseEntryValue(*value);
+        std::int64_t offset = item.RecordOffset;
+        std::int64_t bytes = 0;
+        if (first && (offset == 0 || first->RecordOffset == offset)) {
+            offset = first->RecordOffset;
+            bytes = WithSize(0, first->Size);
+        } else if (offset != 0) {
+            bytes = WithSize(0, SizeOfVersion(item.Folder, offset));
+        }
+        if (!streams_) return bytes;
+        // Only files whose record alone described them have a layout here; the streams of
+        // the others join the total as they are written.
+        if (const auto layout = state_.Layouts.Find(offset))
+            for (const NamedStream& stream : layout->NamedStreams) bytes = WithSize(bytes, stream.Size);
+        return bytes;
+    }
+
+private:
+    // The size on the line of `folder` whose record lies at `recordOffset`, or 0. The
+    // lines are walked once per folder, and only for one where a name's first line is
+    // not the version wanted.
+    std::int64_t SizeOfVersion(const std::u16string& folder, std::int64_t recordOffset)
+    {
+        const auto [at, added] = byFolder_.try_emplace(folder);
+        auto& sizes = at->second;
+        if (added) {
+            state_.Results.ForEachLine(folder, [&sizes](std::u16string_view, std::string_view value) {
+                if (const auto entry = ParseEntryValue(value)) sizes.emplace(entry->RecordOffset, entry->Size);
+            });
+        }
+        const auto found = sizes.find(recordOffset);
+        return found == sizes.end() ? 0 : found->second;
+    }
+
+    const ScanState& state_;
+    const bool streams_;
+    // Folder -> record offset -> listed size.
+    std::unordered_map<std::u16string, std::unordered_map<std::int64_t, std::int64_t>> byFolder_;
+};
+
+// The progress before the first file, and what each item added to its BytesTotal.
+struct ListedBytes {
+    RestoreProgress Total;
+    std::vector<std::int64_t> Shares;
+};
+
+ListedBytes ListedTotal(const ScanState& state, const std::vector<RestoreItem>& items, bool streams)
+{
+    ListedBytes listed;
+    listed.Total.FilesTotal = static_cast<std::int64_t>(items.size());
+    listed.Shares.reserve(items.size());
+    ListedSizes sizes(state, streams);
     for (const RestoreItem& item : items) {
-        const auto value = state.Results.Read(item.Folder, item.Name);
-        const auto entry = value ? ParseEntryValue(*value) : std::nullopt;
-        if (entry && entry->Size > 0 && entry->Size <= INT64_MAX - total.BytesTotal) total.BytesTotal += entry->Size;
-    }
-    return total;
+        const std::int64_t before = listed.Total.BytesTotal;
+        listed.Total.BytesTotal = WithSize(before, sizes.BytesOf(item));
+        listed.Shares.push_back(listed.Total.BytesTotal - before);
+    }
+    return listed;
 }
 
 class Restore {
@@ -337,10 +425,10 @@
     }
 
     state.ScanActive = true;
-    const RestoreProgress total = ListedTotal(state, items);
-    host.ShowProgress(total);
+    ListedBytes listed = ListedTotal(state, items, options.Streams);
+    host.ShowProgress(listed.Total);
     Progress steps(host, state.ScanActive);
-    ProgressCounter progress(host, steps, total);
+    ProgressCounter progress(host, steps, listed.Total, std::move(listed.Shares));
     Restore restore(state, progress, root.Get(), options);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!steps.Continue()) {
@@ -349,9 +437,12 @@
             continue;
         }
         steps.SetGauge(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / items.size()));
+        progress.FileStarts(i);
         result.Reports[i] = restore.Item(items[i], i);
-        progress.FileDone();
         const ItemOutcome outcome = result.Reports[i].Outcome;
+        // ScanActive rather than the outcome: a Stop may come among the named streams of
+        // a file that is itself written.
+        progress.FileDone(state.ScanActive && outcome != ItemOutcome::WriteFailed);
         if (outcome == ItemOutcome::WriteFailed) {
             result.WriteFailed = true;
             result.Problem = restore.Problem();
